The effect content tests only check samples of what they describe. Three of the thirteen game sounds are compared with their library clips by name, and only one of the three menu sounds is. The blue-yellow palette is never built, and a changed palette is only ever tried together with reduced effects, so a fault in either one alone could go unnoticed. The board also sits at the origin, where board and world positions coincide. Please cover every game and menu sound, every palette with full and with reduced effects, and the position where each burst plays. Keep the existing checks.

The sound test gets the clip list from `EffectSounds::effector()`, checks that its length equals `Effector::EFFECT_EVENT::END`, and then compares three entries with clips looked up by name: `SHOT`, `MISSION1` and `WRONG_ACTION`. The check after them looks at whether the clips are distinct. Distinctness says nothing about order, so ten of the thirteen events have no check that they hold their own clip.

A concrete case shows the gap. Suppose the list holds the `GOOD` clip at index 2 and the `MISS` clip at index 3. The length is still 13, the three named comparisons still hold, and every clip is still distinct, so the present test accepts the list although two events play each other's sound. With a comparison at every index, the entry at 2 is compared with the clip called `MISS` and the entry at 3 with the clip called `GOOD`, and both comparisons fail with the expected name in the message.

`SoundLibrary` documents that effect names follow the events that play them, so a plain array of names in the order of `Effector::EFFECT_EVENT` is enough. I keep the three comparisons that go through enumerators, because they tie the array to the enum at index 1, at index 7 and at the last index. I also assert that the array and the list have the same length. A new event then stops the test until its name is written down, instead of leaving the event unchecked.

The menu list needs more care. Today only `menu[1]` is compared, with `COMMON_BTN`. The library documents `LOGO`, `COMMON_BTN` and `START_SOUND` as the menu sounds, and the list has three entries, so each of them should occur exactly once. The order of the other two is probably the documented one, but I have no firm statement of it, so I count occurrences instead of pinning an index. A null lookup would match a null entry in the list, so I also require that each lookup gives a clip.

The first particle test has a different weakness. Its name promises a burst in the given frame, and `EffectManager` documents that a system is moved to a local position in its parent's frame. The board, however, is created at the origin without any rotation, so local and world positions are the same numbers. The test checks the parent and never reads the position, which means that a burst fired at the wrong place passes.

I therefore place the board at (3, -2, 5), turn it by 90 degrees about Y and fire at (1, 2, 6). In the board's frame that point stays (1, 2, 6), while in the world it is (9, 0, 4). If the manager wrote the argument as a world position instead, the system's local position would come out as (-1, 4, -2), which is far outside the tolerance of 0.001. I compare a distance and not exact components, because a correct implementation may go through world coordinates and pick up rounding error.

In the same loop, the present count check only asks for more than 5 particles. `ParticleSystem` documents `burstCount` as the number that `Play` emits at once, and the count is read before any frame has run. Each system is fired once here, so the number of live particles should equal its `burstCount`. I keep the lower bound, since it says that a burst is large enough to see, and add the equality beside it. This matters for the palette test, which compares `burstCount` values: the equality shows that the field really decides how many particles appear.

The palette test has two gaps. Its loop lists `RedGreenSafe` and `HighContrast`, but `PaletteKind` also has `BlueYellowSafe`, which is never built here. In addition, each pass selects the palette and turns reduced effects on before its only build. A build that took the palette's colours only while effects are reduced would pass, and so would one that changed the burst counts only for a non-standard palette with full effects.

The remedy is to build twice per palette: once after `select` with full effects, and once more after `setReduced(true)`. Both sets must show the palette's burst colour for each of the six block colours. The first set must have the same burst counts as the standard set, and the second set must still satisfy the existing quarter rule. For a standard burst of 20, for example, the recoloured set must also have 20 and the reduced set must have 5. The present loop never looks at the recoloured number.

I also include `Standard` in the loop. It gives the case that is missing on the other side, namely reduced effects without a changed palette. It checks all six standard bursts against `BlockPalette` as well, where the present lines compare only red and blue with literal colours. Those two literal comparisons stay, because they pin the game's own look independently of the palette table.

One existing check cannot simply be extended to all four palettes. The test requires that the red burst differs from the standard red, which is plainly false for `Standard`. It may also be false for `BlueYellowSafe`, since a palette for a blue-yellow deficiency has little reason to change red. I keep that requirement for the two palettes that have it today and apply it to both of their builds. For `BlueYellowSafe`, the comparison with the palette's own burst colours is the right expectation.

The list of palettes should not fall behind again. I keep it as a constant array in the fixture and compare its size with `kPaletteCount` at compile time. If somebody adds a fifth palette and raises that count, this test stops compiling until the palette is listed. Looping over integers up to the count and casting them would also work, but it would assume that the enumerators are contiguous, and explicit names are easier to read.

Building twice would repeat the lines that create a manager and call `EffectParticles::build`, as well as the six-colour loop. I move both into static helpers of `EffectParticlesTest`, and the lookup lambda becomes a helper too, since the colour check needs it. The note that the colour events follow `BOMB_RED` in the order of `BlockColor` moves with that loop. The failure message gains the block colour's name from `kBlockColorNames`, because an index from a shared helper would be harder to read.

The settings need no new cleanup. The full-effects build comes before `setReduced(true)` in each pass, and the fixture's destructor restores the standard palette and full effects if a test ends early. `std::count` and the array need `<algorithm>` and `<array>`, and the first of these also covers the `std::max` that the file already calls. The opening comment has to change too, because it says that list entries are compared by index, while the menu sounds are now also checked by presence.

@@ -1,13 +1,15 @@
 /*
  * Checks the content behind the game's effects: the clip lists for the two sound players and the
  * music, and the particle systems built into an EffectManager. The sound test needs no world and
- * compares list entries, by index, with clips looked up by name. The particle tests build systems
- * under a board, then fire them or compare their colours and burst counts. Palette and reduced
- * effects are chosen before a build, whose systems are then measured against a set built under the
- * standard settings.
+ * compares list entries with clips looked up by name: game effects by index, menu sounds by presence
+ * as well. The particle tests build systems under a board, then fire them or compare their colours
+ * and burst counts. Each palette is chosen before a build, first with full and then with reduced
+ * effects, and both sets are measured against one built under the standard settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -32,6 +34,13 @@
     // Fatal on purpose: the lines below index the list by event and would read past the end of a
     // short one.
     ASSERT_EQ(effects.size(), static_cast<std::size_t>(Effector::EFFECT_EVENT::END));
+    // In the order of Effector::EFFECT_EVENT; the lines after the loop tie it to the enumerators.
+    constexpr std::array names = {"CATCH",    "SHOT",     "MISS",     "GOOD",     "CRITICAL",
+                                  "BOMB",     "PAINT",    "MISSION1", "MISSION2", "MISSION3",
+                                  "MISSION4", "MISSION5", "WRONG_ACTION"};
+    ASSERT_EQ(names.size(), effects.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(effects[i], SoundLibrary::clip(names[i])) << names[i];
     EXPECT_EQ(effects[static_cast<std::size_t>(Effector::EFFECT_EVENT::SHOT)], SoundLibrary::clip("SHOT"));
     EXPECT_EQ(effects[static_cast<std::size_t>(Effector::EFFECT_EVENT::MISSION1)],
               SoundLibrary::clip("MISSION1"));
@@ -48,6 +57,12 @@
     auto menu = EffectSounds::commonEffector();
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[1], SoundLibrary::clip("COMMON_BTN"));
+    // Pins no index for the other two, only that each menu sound is in the list once.
+    for (const char* name : {"LOGO", "COMMON_BTN", "START_SOUND"}) {
+        const auto clip = SoundLibrary::clip(name);
+        EXPECT_NE(clip, nullptr) << name;
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), clip), 1) << name;
+    }
 
     auto music = EffectSounds::music();
     ASSERT_EQ(music.size(), 3u);
@@ -70,12 +85,40 @@
     test::QuietWorld quiet;
     // Refers into quiet, so it has to be declared after it.
     World& world = quiet.world;
+
+    static constexpr std::array kPalettes = {PaletteKind::Standard, PaletteKind::RedGreenSafe,
+                                             PaletteKind::BlueYellowSafe, PaletteKind::HighContrast};
+    static_assert(kPalettes.size() == static_cast<std::size_t>(kPaletteCount));
+
+    // A manager with its systems built under the palette and reduced-effects choice of the moment.
+    static EffectManager* buildSet(const char* name, Transform* board) {
+        auto* manager = GameObject::Create(name)->AddComponent<EffectManager>();
+        EffectParticles::build(*manager, board);
+        return manager;
+    }
+    static ParticleSystem* at(const EffectManager& manager, EffectManager::EFFECT_EVENT event) {
+        return manager.ps[static_cast<std::size_t>(event)].get();
+    }
+    // Relies on the colour events following BOMB_RED in the order of BlockColor: c = 0 is BOMB_RED
+    // itself, paired with the first block colour.
+    static void expectPaletteColours(const EffectManager& manager, PaletteKind palette) {
+        for (int c = 0; c < 6; ++c) {
+            const auto event = static_cast<EffectManager::EFFECT_EVENT>(
+                static_cast<int>(EffectManager::EFFECT_EVENT::BOMB_RED) + c);
+            EXPECT_EQ(at(manager, event)->startColor,
+                      BlockPalette::of(palette).burst(static_cast<BlockColor>(c)))
+                << kBlockColorNames[c];
+        }
+    }
 };
 
 TEST_F(EffectParticlesTest, EveryEventHasAShortBurstInTheGivenFrame) {
     Transform* board = GameObject::Create("board")->transform();
-    auto* manager = GameObject::Create("effects")->AddComponent<EffectManager>();
-    EffectParticles::build(*manager, board);
+    // Moved and turned, so that a position in the board's frame is a different one in the world.
+    board->setPosition(vec3(3.0f, -2.0f, 5.0f));
+    board->setEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+    const vec3 place(1.0f, 2.0f, 6.0f);
+    auto* manager = buildSet("effects", board);
     ASSERT_EQ(manager->ps.size(), static_cast<std::size_t>(EffectManager::EFFECT_EVENT::BOMB_BONUS) + 1);
     for (std::size_t i = 0; i < manager->ps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -85,8 +128,10 @@
         EXPECT_FALSE(ps->looping);
         // The burst is emitted inside this call, so the particles can be counted without running a
         // frame.
-        manager->fireEffect(static_cast<EffectManager::EFFECT_EVENT>(i), vec3(0.0f, 0.0f, 6.0f));
+        manager->fireEffect(static_cast<EffectManager::EFFECT_EVENT>(i), place);
         EXPECT_GT(ps->particleCount(), 5u);
+        EXPECT_EQ(ps->particleCount(), static_cast<std::size_t>(ps->burstCount));
+        EXPECT_LT(math::distance(ps->transform()->localPosition(), place), 1e-3f);
     }
     const Color red =
         manager->ps[static_cast<std::size_t>(EffectManager::EFFECT_EVENT::BOMB_RED)]->startColor;
@@ -100,33 +145,29 @@
 // reduced effects make every burst a quarter of its particles.
 TEST_F(EffectParticlesTest, ThePaletteColoursTheColourBurstsAndReducedEffectsThinThemOut) {
     Transform* board = GameObject::Create("board")->transform();
-    auto* full = GameObject::Create("full")->AddComponent<EffectManager>();
-    EffectParticles::build(*full, board);
-    const auto at = [](const EffectManager& manager, EffectManager::EFFECT_EVENT event) {
-        return manager.ps[static_cast<std::size_t>(event)].get();
-    };
+    auto* full = buildSet("full", board);
     // Copied by value here, so that it can still be compared after the palette has changed.
     const Color standardRed = at(*full, EffectManager::EFFECT_EVENT::BOMB_RED)->startColor;
     EXPECT_EQ(standardRed, Color(0.95f, 0.15f, 0.15f, 1.0f));
     EXPECT_EQ(at(*full, EffectManager::EFFECT_EVENT::BOMB_BLUE)->startColor, Color(0.2f, 0.4f, 1.0f, 1.0f));
 
-    for (PaletteKind palette : {PaletteKind::RedGreenSafe, PaletteKind::HighContrast}) {
+    for (PaletteKind palette : kPalettes) {
         SCOPED_TRACE(BlockPalette::name(palette));
         BlockPalette::select(palette);
+        auto* recoloured = buildSet("recoloured", board);
+        expectPaletteColours(*recoloured, palette);
         EffectComfort::setReduced(true);
-        auto* reduced = GameObject::Create("reduced")->AddComponent<EffectManager>();
-        EffectParticles::build(*reduced, board);
-        for (int c = 0; c < 6; ++c) {
-            // Relies on the colour events following BOMB_RED in the order of BlockColor: c = 0 is
-            // BOMB_RED itself, paired with the first block colour.
-            const auto event = static_cast<EffectManager::EFFECT_EVENT>(
-                static_cast<int>(EffectManager::EFFECT_EVENT::BOMB_RED) + c);
-            EXPECT_EQ(at(*reduced, event)->startColor,
-                      BlockPalette::of(palette).burst(static_cast<BlockColor>(c)));
+        auto* reduced = buildSet("reduced", board);
+        expectPaletteColours(*reduced, palette);
+        // Not asked of the blue-yellow palette, which is free to keep the standard red.
+        if (palette == PaletteKind::RedGreenSafe || palette == PaletteKind::HighContrast) {
+            EXPECT_NE(at(*recoloured, EffectManager::EFFECT_EVENT::BOMB_RED)->startColor, standardRed);
+            EXPECT_NE(at(*reduced, EffectManager::EFFECT_EVENT::BOMB_RED)->startColor, standardRed);
         }
-        EXPECT_NE(at(*reduced, EffectManager::EFFECT_EVENT::BOMB_RED)->startColor, standardRed);
         for (std::size_t i = 0; i < full->ps.size(); ++i) {
             const int count = full->ps[i]->burstCount;
+            // A palette alone changes no burst's size.
+            EXPECT_EQ(recoloured->ps[i]->burstCount, count) << i;
             // lround rounds halves away from zero, so a burst of 10 gives 2.5 and then 3, and the
             // floor of 1 keeps a tiny burst visible. The strict comparison below also means a full
             // burst needs at least 2 particles: 2 gives 0.5, rounded to 1, while 1 could not
